When a line load run fails, the caller learns too little. A timeout only says that stations are still running, not which ones or how far they got. A serials file that cannot be opened is reported without its station. In each failure, `exits` and `logs` still hold whatever an earlier run left there.

After a failed `Run`, the error should name the stations concerned and, on a timeout, give the last log line of each. `exits` and `logs` should describe the stations that this run started, with -1 for those that had to be killed. Successful runs should behave as they do now.

`Run` has three ways to return false: a serials file does not open, a process does not start within ten seconds, or the poll loop passes its 15-minute limit. None of them touches `exits` or `logs`, because both are rebuilt only after the poll loop has ended normally. On a fresh `LineLoad` they are therefore empty after a failure, and on one that has run before they hold the previous run's results, which look perfectly valid.

The timeout is the case where this hurts most. The present text is the fixed string "stations still running after 15 minutes", although the loop has just looked at the state of each process and each station's standard error is in its own `btrun.log`. So the information exists at that moment and is thrown away. The store benchmark passes the error straight to `SkipWithError`, so for that caller this one string is the whole diagnosis.

The remedy is to make collection independent of success. I move the code that fills `exits` and `logs` into a file-local function that takes the processes and the `LineLoad`, and a second function stops the processes and then collects. All failure paths use the second one and the successful path uses the first. The members are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Collection has to follow the number of processes actually started, not `stations`. If station 5 does not start, only stations 0 to 4 are in `running`, and indexing up to `stations` would read past the end of the vector. Going by `running.size()` gives five entries, still indexed by station number. The station that failed to start gets no entry, because it has no exit code, and its number is already in the error text.

Stopping needs two passes. I first kill all the processes and then wait for each, so the stations go down together. The wait matters because no event loop runs here: without it `QProcess` would not notice that its child has ended, and `exitStatus` would not yet reflect the kill. I give each wait a bound of five seconds, so that a child that refuses to die cannot hold the caller indefinitely at this point.

That bound creates one new case. A process that is still not finished after the wait has never had its exit status set, and `QProcess` then reports `NormalExit` with code 0, which would read as success. Collection therefore also requires the state to be `NotRunning` before it trusts the exit code, and records -1 otherwise. On the successful path every process has already reached `NotRunning`, so the extra condition changes nothing there: a normal exit gives its code and a crash gives -1.

On a timeout, the list of hung stations has to be taken before the kill, since afterwards all of them are normally stopped. The log text, on the other hand, is best read after the kill, when nothing more is being written. A station may end by itself in the short time between the last poll and the kill. It is then named as still running while `exits` holds its own code, which is harmless, because the limit had passed for it too.

Take four stations where 0, 1 and 3 have exited with code 0 and station 2 hangs after writing a log that ends in "waiting for store". At present the error is "stations still running after 15 minutes" and both vectors keep their old contents. With the new behaviour the error is "stations still running after 15 minutes; station 2: waiting for store", `exits` is 0, 0, -1, 0, and `logs` has four entries. If the log of station 2 is empty or blank, the part after the colon reads "no log text". That is worth handling because the stations run with `--quiet` and may well write nothing.

The serials failure is a smaller case of the same gap. For station 3 it now gives only the `QFile` error string, while the start failure a little further down already begins with "station 3: ". I give it the same prefix. I considered only clearing the two vectors at the beginning of `Run`, which would remove the stale results, but it would also hide the logs of the stations that did start, and those are what one wants after a failure.

A test can pin down the start failure cheaply by setting `btrun` to a path that does not exist: `Run` should return false, the error should begin with "station 0: ", and `exits` and `logs` should be empty even if they were filled beforehand. A directory placed where the `serials.txt` of station 1 belongs should give an error beginning with "station 1: " and exactly one entry in each vector. The timeout is impractical to test at its real length, and I leave the limit alone. The comments that say the vectors are rebuilt only at the end, or keep their earlier contents on a timeout, become false and have to change as well.

@@ -2,8 +2,8 @@
  * Starts one btrun process per station, each reading its own serials file on standard input and
  * writing standard error to a log in its station folder, then polls until every process has ended.
  * After that it collects each station's exit code and log text. The public fields must be set
- * before Run. exits and logs are rebuilt only when Run reaches its end, and both are indexed by
- * station number.
+ * before Run. exits and logs are rebuilt by every Run and indexed by station number; when Run
+ * fails they cover the stations it had started, which are stopped first.
  */
 #include "line_load.h"
 
@@ -13,6 +13,37 @@
 #include <QProcess>
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// Rebuilds exits and logs from the started processes, which are in station order.
+void Collect(const std::vector<std::unique_ptr<QProcess>>& running, LineLoad& line) {
+    line.exits.clear();
+    line.logs.clear();
+    for (std::size_t s = 0; s < running.size(); ++s) {
+        const QProcess& p = *running[s];
+        // A station that crashed, was killed or would not end records -1 instead of an exit code.
+        const bool exited =
+            p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+        line.exits.push_back(exited ? p.exitCode() : -1);
+        QFile log(line.StationFolder(static_cast<int>(s)) + "/btrun.log");
+        // An unreadable log yields an empty string, so logs stays aligned with station numbers.
+        line.logs.push_back(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
+                                                          : QString());
+    }
+}
+
+// For a failed run: kills all stations together, then waits for each so that its exit status is
+// known and its log complete.
+void StopAndCollect(const std::vector<std::unique_ptr<QProcess>>& running, LineLoad& line) {
+    for (const auto& p : running)
+        p->kill();
+    for (const auto& p : running)
+        p->waitForFinished(5000);
+    Collect(running, line);
+}
+
+} // namespace
 
 // The station number is zero-padded to two digits, so station 3 gives "station-03" under folder;
 // station 123 would give "station-123".
@@ -27,7 +58,8 @@
         QDir().mkpath(dir);
         QFile serials(dir + "/serials.txt");
         if (!serials.open(QIODevice::WriteOnly)) {
-            error = serials.errorString();
+            error = "station " + QString::number(s) + ": " + serials.errorString();
+            StopAndCollect(running, *this);
             return false;
         }
         // One line per phone with both numbers padded, e.g. station 5, phone 17 gives "S05-0017",
@@ -49,6 +81,7 @@
                                   extraArgs);
         if (!process->waitForStarted(10000)) {
             error = "station " + QString::number(s) + ": " + process->errorString();
+            StopAndCollect(running, *this);
             return false;
         }
         running.push_back(std::move(process));
@@ -62,12 +95,19 @@
         for (auto& p : running)
             any = any || p->state() != QProcess::NotRunning;
         if (!any) break;
-        // The limit counts from the first poll; on timeout all are killed and exits and logs keep
-        // their earlier contents.
+        // The limit counts from the first poll; on timeout all are killed, and the error names
+        // each station that was still running with the last line of its log.
         if (clock.elapsed() > 15 * 60 * 1000) {
+            std::vector<std::size_t> hung;
+            for (std::size_t s = 0; s < running.size(); ++s)
+                if (running[s]->state() != QProcess::NotRunning) hung.push_back(s);
+            StopAndCollect(running, *this);
             error = "stations still running after 15 minutes";
-            for (auto& p : running)
-                p->kill();
+            for (std::size_t s : hung) {
+                const QString last = logs[s].trimmed().section(QChar('\n'), -1).trimmed();
+                error += "; station " + QString::number(s) + ": " +
+                         (last.isEmpty() ? QString("no log text") : last);
+            }
             return false;
         }
         QThread::msleep(50);
@@ -75,16 +115,6 @@
             p->waitForFinished(0);
         if (whileRunning) whileRunning();
     }
-    exits.clear();
-    logs.clear();
-    for (int s = 0; s < stations; ++s) {
-        const QProcess& p = *running[static_cast<std::size_t>(s)];
-        // A crashed station records -1 instead of an exit code.
-        exits.push_back(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1);
-        QFile log(StationFolder(s) + "/btrun.log");
-        // An unreadable log yields an empty string, so logs stays aligned with station numbers.
-        logs.push_back(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
-                                                     : QString());
-    }
+    Collect(running, *this);
     return true;
 }
